Several checks in the zelvaneBox tests cannot catch the mistake they are there to catch. Some decode into a buffer that already holds the expected values, or try only indices that come out the same whichever dimension runs fastest. Others compare a returned index only with the box's own index(), ignore it altogether, or test "state unchanged" from the first state. Index, decodeState and the walks along or outside one dimension should be held to values worked out by hand, so that a wrong result fails. Behaviour of the box stays as it is, and no existing expectation is weakened.

These tests are meant to pin the arithmetic of zelvaneBox: the index of a state, its inverse in decodeState, and the walks along or outside one dimension. Reading them with a broken box in mind, I find checks that still pass. The test logic is at fault here, not the box, so the work is to make each of these checks able to fail.

The clearest case is the modulo test on sizes {2, 3}. One buffer s serves all the decodes. Index 4 leaves {1, 1} in it, and then index 6 + 4 is decoded into the same buffer and compared with {1, 1}. If decodeState returned without writing for an index at or beyond the cardinal, s would still hold {1, 1} and the check would pass. The reduction of 10 to 4, which is what the test is named after, is therefore not really verified. The next decode, -1, has half of the same weakness: its expected state {1, 2} shares the first coordinate with the stale {1, 1}.

I give each decode its own buffer filled with -7, a value that none of the expected states contains. With that, the same broken decodeState leaves {-7, -7} for index 10 and the comparison with {1, 1} fails. A correct one still yields {1, 1}, {1, 1}, {1, 2} and {0, 0} for 4, 10, -1 and -6. A small local lambda that returns the filled buffer does this. Refilling s by hand before every call would also work, but it is easy to forget when someone adds a fifth index.

The bounds test has a different blind spot. The box is [1..2] x [5..6], so both sizes are 2, and only indices 0 and 3 are decoded and indexed back. Those are the two corners, and they are the same whether the first or the last dimension runs fastest. With the weights swapped, {1, 6} would get index 2 instead of 1, and no index or decode check in this test would notice. I run all four states through index and decodeState, using the same list that the walk is compared with, so the middle two are pinned as well.

The walk along one dimension compares the index returned by firstStatebyDim, and each one returned by nextStatebyDim, with box.index on the state just reached. The header says these functions return index(s), so that comparison checks their agreement and nothing more. If index forgot to subtract the lower bound 3, the state {1, 3, 0} would give 6 + 3 * 2 = 12 on both sides, and the test would pass. The comment above it already works out 6, but no expectation uses that number.

I therefore expect the literal 6 for the first state and 8, 10, 6, 8 for the four steps. Coordinate 1 has weight 2, and its offsets after the steps are 1, 2, 0 and 1, on top of the 6 contributed by coordinate 0. The comparisons with box.index stay, because agreement between the two functions is a separate fact worth holding. Computing the expected numbers with a formula inside the loop would bring the same arithmetic back into the test, so I prefer literals with the sum in a comment.

The walk outside one dimension needs the same treatment. The step from {0, 1, 1} to {1, 1, 0} is checked against box.index only, and the step from {1, 1, 1} discards its return value. With the weights 4, 2 and 1 of a 2 x 2 x 2 box, the first must return 6 and the second, which wraps to {0, 1, 0}, must return 2. I expect both numbers.

In the larger loop over sizes 2, 3 and 4, the results of firstStateOutDim and nextStateOutDim are both dropped, and only the states they produce are looked at. I collect the returned values, starting with the one from firstStateOutDim. They should be the expected list followed by its first element, since the last step wraps. For d equal to 1 and t starting at {1, 2, 3}, that is 8, 9, 10, 11, 20, 21, 22, 23 and then 8 again.

The expected list in that loop is itself built from decodeState, into a buffer of zeros, where a coordinate that is never written reads as a plausible 0. I fill that buffer with -7 and compare each decoded state with the quotients and remainders for these sizes, namely k / 12, k / 4 % 3 and k % 4. The list then rests on arithmetic that does not come from the box. A badly broken decode could also leave the list empty, and calling front() on an empty vector is undefined behaviour, so I assert that it is not empty before that point.

The last weak spot is the unbounded box. After the reported error the test expects s to equal {0, 0} and takes this as the state being unchanged. But {0, 0} is also the first state, so a nextState that printed the message and then reset the buffer would look just as correct. Stepping from {2, 5} separates the two behaviours: a kept state stays {2, 5}, while a reset one becomes {0, 0}. The error text itself says "state unchanged", so this expectation follows from what the box already promises. I do it in a capture of its own, so the existing two-line expectation keeps its exact text.

I considered a shared checker that takes any box and verifies the whole round trip, but it would have to derive its expected values from the box's own methods, and that is the weakness I am removing. Explicit states and numbers in each test are longer, yet a failure shows directly which index or coordinate is wrong. It matters beyond this class too: the set header says solvers address states by a plain counter when the walk follows the index order, so an index or decode error would probably surface far from its cause.

Nothing in the box has to change. All the new expectations follow from the documented rule that the last dimension runs fastest, from the header's statement that the dimension walks return index(s), and from the error message. The one thing I deliberately leave alone is the step from a coordinate beyond its upper bound: the returned index there has no documented meaning, so I do not pin it.

@@ -53,14 +53,16 @@
   EXPECT_EQ(box.cardinal(), 4);
   // Bounds [1..2] x [5..6] give 2 * 2 = 4 states; the walk and the index use offsets from the
   // lower bounds, so index 3 is {2, 6}.
-  EXPECT_EQ(walk(box), (std::vector<state>{{1, 5}, {1, 6}, {2, 5}, {2, 6}}));
-  state s(2);
-  box.decodeState(0, s.data());
-  EXPECT_EQ(s, (state{1, 5}));
-  EXPECT_EQ(box.index(s.data()), 0);
-  box.decodeState(3, s.data());
-  EXPECT_EQ(s, (state{2, 6}));
-  EXPECT_EQ(box.index(s.data()), 3);
+  std::vector<state> states = {{1, 5}, {1, 6}, {2, 5}, {2, 6}};
+  EXPECT_EQ(walk(box), states);
+  // Both sizes are 2, so indices 0 and 3 come out the same whichever dimension is fastest; only 1
+  // and 2 tell the two orders apart.
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(box.index(states[k].data()), k);
+    state d(2, -7);
+    box.decodeState(k, d.data());
+    EXPECT_EQ(d, states[k]);
+  }
 }
 
 TEST(ZelvaneBox, InvertedBoundsKeepTheLowerValue) {
@@ -122,24 +124,33 @@
   EXPECT_EQ(err,
             "Error in zelvaneBox: walking a box with an unbounded dimension is not defined; state unchanged.\n"
             "Error in zelvaneBox: walking a box with an unbounded dimension is not defined; state unchanged.\n");
+
+  // A step that went back to the first state would also leave {0, 0}; from {2, 5} it would show.
+  state later{2, 5};
+  std::string report = captureStderr([&] { bySize.nextState(later.data()); });
+  EXPECT_EQ(later, (state{2, 5}));
+  EXPECT_EQ(report,
+            "Error in zelvaneBox: walking a box with an unbounded dimension is not defined; state unchanged.\n");
 }
 
 TEST(ZelvaneBox, DecodeReducesModuloTheCardinal) {
   int sizes[] = {2, 3};
   zelvaneBox box(2, sizes);
-  state s(2);
+  // Every index is decoded into a fresh buffer of -7s: in a shared one, the result of an earlier
+  // decode could pass for that of a later one that writes nothing.
+  auto decoded = [&](int k) {
+    state s(2, -7);
+    box.decodeState(k, s.data());
+    return s;
+  };
   // Index 4 in sizes {2, 3}: 4 / 3 = 1 and 4 % 3 = 1, giving {1, 1}.
-  box.decodeState(4, s.data());
-  EXPECT_EQ(s, (state{1, 1}));
+  EXPECT_EQ(decoded(4), (state{1, 1}));
   // 10 reduces modulo the cardinal 6 to 4, so the result is the same as for index 4.
-  box.decodeState(6 + 4, s.data());
-  EXPECT_EQ(s, (state{1, 1}));
+  EXPECT_EQ(decoded(6 + 4), (state{1, 1}));
   // Negative indices count back from the end.
-  box.decodeState(-1, s.data());
   // -1 maps to 6 - 1 = 5 = {1, 2}, and -6 maps to 0.
-  EXPECT_EQ(s, (state{1, 2}));
-  box.decodeState(-6, s.data());
-  EXPECT_EQ(s, (state{0, 0}));
+  EXPECT_EQ(decoded(-1), (state{1, 2}));
+  EXPECT_EQ(decoded(-6), (state{0, 0}));
 
   // A box without states leaves the buffer alone.
   int empty[] = {2, 0};
@@ -189,12 +200,17 @@
   // firstStatebyDim resets only coordinate 1 to its lower bound 3 and returns the new state's
   // index: sizes 2, 3, 2 give 1 * 6 + 0 * 2 + 0 = 6.
   int first = box.firstStatebyDim(s.data(), 1);
+  EXPECT_EQ(first, 6);
   EXPECT_EQ(first, box.index(s.data()));
   EXPECT_EQ(s, (state{1, 3, 0}));
+  // Coordinate 1 weighs 2, the size of the last dimension. Its offsets after the four steps are 1,
+  // 2, 0 and 1, so the indices are 6 + 2, 6 + 4, 6 + 0 and 6 + 2.
+  const int reached[] = {8, 10, 6, 8};
   std::vector<int> values;
   for (int k = 0; k < 4; k++) {
     values.push_back(s[1]);
     int idx = box.nextStatebyDim(s.data(), 1);
+    EXPECT_EQ(idx, reached[k]);
     // nextStatebyDim steps coordinate 1 only, wrapping from 5 back to 3, and returns the index of
     // the state it reached.
     EXPECT_EQ(idx, box.index(s.data()));
@@ -215,12 +231,16 @@
   zelvaneBox box(3, cube);
   state s{0, 1, 1};
   int next = box.nextStateOutDim(s.data(), 1);
+  // Sizes 2, 2, 2 weigh the coordinates 4, 2 and 1, so {1, 1, 0} has index 4 + 2 = 6.
+  EXPECT_EQ(next, 6);
   EXPECT_EQ(next, box.index(s.data()));
   // Dimension 1 stays fixed; dimension 2 wraps from 1 to 0 and carries into dimension 0, which
   // goes from 0 to 1.
   EXPECT_EQ(s, (state{1, 1, 0}));
   s = {1, 1, 1};
-  box.nextStateOutDim(s.data(), 1);
+  next = box.nextStateOutDim(s.data(), 1);
+  // The state reached is {0, 1, 0}, whose index is 2.
+  EXPECT_EQ(next, 2);
   // Both free coordinates are at their last value, so both wrap to 0 and the walk starts again.
   EXPECT_EQ(s, (state{0, 1, 0}));
 
@@ -236,12 +256,14 @@
     state t{1, 2, 3};
     const int fixed = t[d];
     // The fixed coordinate keeps its value from t while the others restart at their first values.
-    big.firstStateOutDim(t.data(), d);
+    std::vector<int> returned{big.firstStateOutDim(t.data(), d)};
     std::vector<int> indices;
     std::vector<int> expected;
     for (int k = 0; k < 24; k++) {
-      state u(3);
+      state u(3, -7);
       big.decodeState(k, u.data());
+      // Sizes 2, 3, 4 weigh the coordinates 12, 4 and 1.
+      EXPECT_EQ(u, (state{k / 12, k / 4 % 3, k % 4}));
       // The expected order is the full decode order filtered to the states that share the fixed
       // value.
       if (u[d] == fixed) expected.push_back(k);
@@ -249,9 +271,15 @@
     for (int k = 0; k < big.cardinalOutDim(d); k++) {
       EXPECT_EQ(t[d], fixed);
       indices.push_back(big.index(t.data()));
-      big.nextStateOutDim(t.data(), d);
+      returned.push_back(big.nextStateOutDim(t.data(), d));
     }
     EXPECT_EQ(indices, expected) << "dimension " << d;
+    ASSERT_FALSE(expected.empty()) << "dimension " << d;
+    // The calls return the index of each state they reach: the whole list, then its first index
+    // again for the step that wraps.
+    std::vector<int> closed = expected;
+    closed.push_back(expected.front());
+    EXPECT_EQ(returned, closed) << "dimension " << d;
     // After cardinalOutDim steps the walk is back at the smallest index with that fixed value.
     EXPECT_EQ(big.index(t.data()), expected.front()) << "wraps to the first combination";
   }
